The tests for -j and --shard can pass on files that an earlier run left behind. The runs with several jobs are checked against a directory where the one-job outputs still lie, so a run that writes nothing looks correct. Each run should be judged only by what it writes itself.

The comparisons also miss several uses: one query melody, a list against a real melody, random selection, phrase mode, a matrix of two lists, and shards with a threshold. A single shard of one is checked by exit status alone, and the first shard's filelist.dat only for existence.

The weakest point is in SeveralJobsWriteWhatOneJobWrites. It runs a mode with -j 1, reads every file that run left, and then runs the same words with -j 2, 3 and 0. The files of the one-job run are removed only after all three of those runs are finished. Each later comparison therefore reads a path that already holds the expected text before the run starts.

Take the mode {"-f1", "m.lst", "list.csv"} and suppose that a fault makes the -j 2 run skip list.csv while its status and messages stay right. Under the present lines, file("list.csv") returns the text written by -j 1, which is compared with the same text in expected, and the test passes. With the outputs removed before the run, list.csv is absent from what the -j 2 run leaves, and the test fails with "list.csv was not written". That is the very failure this test exists to catch.

There is a matching gap in the other direction. The loop goes over the names found after the one-job run, so a file that only a run with several jobs creates is never looked at. Comparing the complete set of files closes both gaps together.

I could call std::filesystem::remove inside the jobs loop and leave the rest alone. That repairs one loop, but the shard test needs the same clean start, and so does a proper check of a single shard. The fixture already owns the scratch directory and the file helper, so the clean start belongs there: runFresh removes the outputs, runs the program, and returns the result with the text of every file left behind. The two inputs, m.lst and types.ini, are the only names it spares.

expectSameOutcome then compares two such outcomes. It checks the status, stdout and stderr, requires each expected file to be present with the same text, and finally compares the number of files. Once every expected name has been found, equal counts mean that the two sets of names are equal, so an extra file is caught without a second loop. A std::map keeps the names sorted, so failures come in a stable order.

The one-job run also serves as a reference without its status being checked. If it failed, the other runs could fail in the same way and still agree. I assert status 0 first, with its stderr in the failure message. The program documents 0 as the status of a completed run, so this holds for every mode in the table.

The present guard against an empty reference looks at mode.back() and excuses any mode whose last word is m.lst. That is a roundabout way of recognising -Q, and it asks nothing of -Q itself. tunecmp sends a query report without a result file to standard output, so I can demand text there for -q and -Q and at least one file for all other modes. The modes that had to write a file before still have to.

The mode table runs -Q but not -q, and it has no -F, no random selection, no phrase mode and no matrix of two lists. Each of these probably takes its own path through loading, pair order or output, so I add one entry for each. The -q and -F entries need a real melody, and a shared path in the fixture supplies it. The -r entry depends on the seed being the same in each run; the clock that the tests inject is probably constant, and that is the one condition to confirm for this mode.

In the shard test, the only -F mode names x.csv, a file that does not exist in the scratch directory. All of its pairs therefore have a missing melody on one side, which says little about slicing real comparisons. I keep that mode, since missing files are worth covering, and add the same mode against a real melody. I also add {"-th", "0.4", "-f", "m.lst"}, because with a threshold a slice may list fewer rows than it compares, and the joined text has to be right there too.

The shard loop has the leftover problem in a milder form. Only filelist.dat is removed between shards, so with 3 shards part1.csv still exists from the round with 2. A shard that failed to write its part would hand over old text; the joined list would probably differ, but the failure would point at wrong rows and not at the missing file. With runFresh each part is read from a directory that held just the inputs before that shard ran.

The check on filelist.dat can say more as well. Today it asks only whether the file exists after shard 1 and is absent after the others. For 2 shards, a first shard that wrote half of the names would pass. I read the file of the whole run before any shard starts and compare the first shard's text with it, so that half-written file now fails. The file is meant to name the list, not the slice, so the two texts should be the same for every number of shards.

The single-shard check sits at the end of the test for command-line errors and looks at nothing but the status of one matrix run. Its comment claims that a single shard is the whole run with any output, and that deserves a test of its own. For a list, a matrix and a query report, I run the words without --shard and then with --shard 1/1, and require equal outcomes. For {"-s", "-M", "-f", "m.lst", "x"}, the present line accepts any exit with status 0, even one that writes no matrix; the new test fails unless the same files with the same text appear. The status check of the matrix run is still part of it.

I leave --shard 1/1 with -r out of that test. The refusal of -r with real shards has its own reason, and the existing comment speaks about outputs only. The number of shards also stays at 2, 3 and 7. More shards than pairs would give empty slices, and what the program reports for those should be settled before a test fixes it.

All of this stays within the test file. The only new header is the standard one for std::map, and contains on it needs C++20, which the program's own headers already require through std::span. The cost is a few more program runs on a short list. The comments above the tests have to follow, because the reference is now everything a fresh run leaves and no longer a list of names gathered once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 #include "tunecmp/app.h"
@@ -78,6 +79,45 @@
 
   // Reads a file from the scratch directory by its bare name.
   std::string file(const std::string& name) const { return test::readTextFile(dir.path() / name); }
+
+  // What one run returned and wrote, with the text of every file it left, by bare name.
+  struct Outcome {
+    test::ProgramResult result;
+    std::map<std::string, std::string> files;
+  };
+
+  // Every file of the scratch directory besides the two inputs.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "m.lst" && name != "types.ini") texts[name] = file(name);
+    }
+    return texts;
+  }
+
+  // Removes the outputs of earlier runs first, so that the outcome holds only what this run wrote.
+  Outcome runFresh(const std::vector<std::string>& words) const {
+    for (const auto& [name, text] : outputs()) std::filesystem::remove(dir.path() / name);
+    const test::ProgramResult result = run(words);
+    return {result, outputs()};
+  }
+
+  // The same status, messages and files, none missing and none besides.
+  static void expectSameOutcome(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.result.status, expected.result.status);
+    test::expectSameText(expected.result.out, actual.result.out, "stdout");
+    test::expectSameText(expected.result.err, actual.result.err, "stderr");
+    for (const auto& [name, text] : expected.files) {
+      ASSERT_TRUE(actual.files.contains(name)) << name << " was not written";
+      test::expectSameText(text, actual.files.at(name), name);
+    }
+    // Every expected file is there, so a different count means files nobody expects.
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+  }
+
+  // A melody that exists, for the modes that take a single file.
+  const std::string galway = test::dataPath("melodies/ATripToGalway.csv").string();
 };
 
 // Each bad -j or --shard value, and each output mode --shard refuses, must end the run with status
@@ -103,13 +143,26 @@
     EXPECT_EQ(r.out, "");
     test::expectSameText(message + "\n" + usage, r.err, "stderr");
   }
-  // A single shard is the whole run, with any output.
-  EXPECT_EQ(run({"-s", "--shard", "1/1", "-M", "-f", "m.lst", "x"}).status, 0);
-}
-
-// Each mode is run once with -j 1, and every file it leaves in the scratch directory, besides the
-// two inputs, becomes the reference; runs with -j 2, 3 and 0 must then match its status, stdout,
-// stderr and every one of those files.
+}
+
+// A single shard is the whole run, with any output: a list, a matrix or a query report must come
+// out as it does without --shard.
+TEST_F(TunecmpJobs, OneShardOfOneIsTheWholeRun) {
+  const std::vector<std::vector<std::string>> modes = {
+      {"-s", "-f", "m.lst", "x"}, {"-s", "-M", "-f", "m.lst", "x"}, {"-Q", "m.lst", "m.lst"}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    std::vector<std::string> words = {"--shard", "1/1"};
+    words.insert(words.end(), mode.begin(), mode.end());
+    const Outcome whole = runFresh(mode);
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+    expectSameOutcome(whole, runFresh(words));
+  }
+}
+
+// Each mode is run once with -j 1, and its outcome becomes the reference; runs with -j 2, 3 and 0,
+// each started without the outputs of the run before, must then give the same status, stdout,
+// stderr and files.
 TEST_F(TunecmpJobs, SeveralJobsWriteWhatOneJobWrites) {
   const std::vector<std::vector<std::string>> modes = {
       {"-v", "-th", "0.4", "-f", "m.lst", "list.csv"},  // every message there is, per pair
@@ -117,36 +170,27 @@
       {"-f1", "m.lst", "list.csv"},
       {"-s", "-M", "-f", "m.lst", "matrix"},
       {"-Q", "m.lst", "m.lst"},
+      {"-q", "m.lst", galway},
+      {"-F", "m.lst", galway, "list.csv"},
+      {"-r", "12", "-f", "m.lst", "list.csv"},  // the fixed seed draws the same files every time
+      {"-P", "-f1", "m.lst", "list.csv"},
+      {"-s", "-M", "-F2", "m.lst", "m.lst", "matrix"},
   };
   for (const std::vector<std::string>& mode : modes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
     // words[3] is the jobs value, which the loop below replaces.
     std::vector<std::string> words = {"-t", "types.ini", "-j", "1"};
     words.insert(words.end(), mode.begin(), mode.end());
-    const test::ProgramResult one = run(words);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "m.lst" && name != "types.ini") files.push_back(name);
-    }
-    // Every mode must write at least one file, except the -Q mode, whose last word is m.lst.
-    ASSERT_FALSE(files.empty() && mode.back() != "m.lst");
-    std::vector<std::string> expected;
-    // The contents are kept before the later runs rewrite the same files.
-    for (const std::string& name : files) expected.push_back(file(name));
+    const Outcome one = runFresh(words);
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    // The query modes report on stdout here; every other mode must write at least one file.
+    const bool query = mode.front() == "-q" || mode.front() == "-Q";
+    ASSERT_FALSE(query ? one.result.out.empty() : one.files.empty());
     for (const char* jobs : {"2", "3", "0"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
       words[3] = jobs;
-      const test::ProgramResult many = run(words);
-      EXPECT_EQ(many.status, one.status);
-      test::expectSameText(one.out, many.out, "stdout");
-      test::expectSameText(one.err, many.err, "stderr");
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        test::expectSameText(expected[k], file(files[k]), files[k]);
-      }
-    }
-    // Removing this mode's outputs keeps them out of the next mode's file listing.
-    for (const std::string& name : files) std::filesystem::remove(dir.path() / name);
+      expectSameOutcome(one, runFresh(words));
+    }
   }
 }
 
@@ -161,22 +205,27 @@
 
 // For each list mode, the list outputs of shards 1 to N, run with -j 2 and joined in shard order,
 // must equal the output of one whole run, and their comparing counts must add up to the whole
-// run's count.
+// run's count. The first shard's filelist.dat must equal that of the whole run.
 TEST_F(TunecmpJobs, ShardsConcatenatedGiveTheWholeList) {
   const std::vector<std::vector<std::string>> modes = {
-      {"-f", "m.lst"}, {"-F2", "m.lst", "m.lst"}, {"-f1", "m.lst"}, {"-F", "m.lst", "x.csv"}};
+      {"-f", "m.lst"},
+      {"-F2", "m.lst", "m.lst"},
+      {"-f1", "m.lst"},
+      {"-F", "m.lst", "x.csv"},  // x.csv does not exist
+      {"-F", "m.lst", galway},
+      {"-th", "0.4", "-f", "m.lst"},  // a shard may list fewer pairs than it compares
+  };
   for (const std::vector<std::string>& mode : modes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
     std::vector<std::string> words = {"-s", "-t", "types.ini", "-l"};
     words.insert(words.end(), mode.begin(), mode.end());
     words.push_back("whole.csv");
-    const test::ProgramResult whole = run(words);
-    ASSERT_EQ(whole.status, 0);
+    const Outcome whole = runFresh(words);
+    ASSERT_EQ(whole.result.status, 0);
+    // Both files are read now, because the first shard's run removes them.
     const std::string wholeList = file("whole.csv");
-    const std::size_t pairs = comparingsCompleted(whole.err);
-    // The whole run's side file is removed so that the check below sees only what each shard
-    // writes.
-    std::filesystem::remove(dir.path() / "filelist.dat");
+    const std::string sideFile = file("filelist.dat");
+    const std::size_t pairs = comparingsCompleted(whole.result.err);
 
     for (int n : {2, 3, 7}) {
       SCOPED_TRACE(std::to_string(n) + " shards");
@@ -189,14 +238,14 @@
         shardWords.back() = "part" + std::to_string(k) + ".csv";
         shardWords.insert(shardWords.begin(),
                           {"--shard", std::to_string(k) + "/" + std::to_string(n), "-j", "2"});
-        const test::ProgramResult part = run(shardWords);
-        ASSERT_EQ(part.status, 0);
+        // Every shard starts without the files of the one before, so each is tested on its own.
+        const Outcome part = runFresh(shardWords);
+        ASSERT_EQ(part.result.status, 0);
         joined += file("part" + std::to_string(k) + ".csv");
-        compared += comparingsCompleted(part.err);
-        // Only the first slice writes the side files.
-        EXPECT_EQ(std::filesystem::exists(dir.path() / "filelist.dat"), k == 1);
-        // Removed after every shard, so each one is tested on its own.
-        std::filesystem::remove(dir.path() / "filelist.dat");
+        compared += comparingsCompleted(part.result.err);
+        // Only the first slice writes the side files, and it writes them for the whole list.
+        ASSERT_EQ(part.files.contains("filelist.dat"), k == 1);
+        if (k == 1) test::expectSameText(sideFile, file("filelist.dat"), "filelist.dat");
       }
       test::expectSameText(wholeList, joined, "joined shards");
       // Equal totals, together with equal text, show the shards neither skip nor repeat pairs.
